After the user clicks Connect, the status line keeps its old text for as long as the wallet takes to answer, which can be about a minute. The same silence follows if reading the wallet's balance and alias is slow after approval. It looks as if the click did nothing.

When either stage of connecting lasts longer than about three seconds, the status line should say what the phone is waiting for. A quick connect should look as it does today, the texts of a running call must not be overwritten, and the progress text must never replace the flow's own result.

`connect_flow` takes `flow_mutex`, calls `services().connect_wallet()` and writes nothing to the status line before that call returns. The call blocks for up to about a minute while the user is asked to approve, and the main window's button does no more than start the flow on its thread. In that time the user therefore gets no sign from this code that the click was received.

A second silent stretch follows a successful reply. `refresh_wallet_view()`, `refresh_wallet_status(true)` and `get_wallet_balance()` run in turn, and then the alias is read under the wallet's lock. The comment beside that step already says the wallet may be busy for a long time. I want to cover both stretches with separate texts, because the user can act on the first one by approving the request, but can only wait during the second.

The simplest way would be to set a status text right before each stage. I decide against it because every quick connect would then flash two texts and post additional `msg_status_changed` messages, which anything that checks the exact sequence of posts would notice. With a delay of three seconds, a quick connect posts exactly what it posts now. The blocking calls offer no progress callback, so something else has to watch the clock. A small object with its own waiting thread does that, and the service calls stay on the flow's thread.

The hard part is ordering. If the timer expires just as `connect_wallet()` returns, a detached timer could write its waiting text after `report_failure(reply)` has shown the reason, and the line would stay wrong. So `finish()` sets a flag, wakes the waiter and joins it. The waiter either sees the flag and leaves, or completes its write and its post before `finish()` returns. Whatever the flow writes next comes later and wins. The destructor also calls `finish()`, so no path out of the flow can leave a waiter running. It also means that a flow which has ended has no thread of this kind left behind.

Joining brings a locking rule with it. The waiter takes `state_mutex` to write `status_text`, so `finish()` must not be called while holding that mutex. Both calls respect this: the first comes directly after `connect_wallet()`, when the flow holds only `flow_mutex`, and the second comes after the wallet lock's scope closes and before the block that takes `state_mutex` to store `balance_sats`. The waiter never takes the wallet's lock, so a busy wallet cannot hold the text back. It also releases its own `step_mutex` before it takes `state_mutex`, so the two are never nested.

The status line is also used during calls. A call can begin while the flow is still waiting for approval, and a text about the wallet would then hide what the call is reporting. The waiter therefore checks `call_state` under `state_mutex` and writes only when it is `call_idle`. This applies to the new texts alone; what the flow reports at its end is not affected.

Take a `connect_wallet()` that needs ten seconds and then returns "error: declined". Today the line keeps its old text for ten seconds and then shows the error. With the change it reads "Waiting for the wallet to approve the connection." from about the third second, and the error replaces that text at the tenth. If the same call returns "ok" after 200 milliseconds, the waiter wakes early and writes and posts nothing. One small imprecision remains: after a slow approval, the first text can stay for up to three more seconds while the balance is being read. I accept that in exchange for a single simple rule.

A test should use a scripted `connect_wallet` that blocks past the delay, check the waiting text, then release it with an error and check that the error is the final text. A second case should hold up `get_wallet_balance` and expect the reading text. A third should set `call_state` to `call_connected` and expect the line to stay untouched during the wait. An instant reply should produce no additional post.

@@ -1,6 +1,8 @@
 #include "phone/connect_flow.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,45 @@
   set_status_text(reply);
   post_to_main(msg_status_changed);
 }
+
+constexpr const char* status_awaiting_approval = "Waiting for the wallet to approve the connection.";
+constexpr const char* status_reading_wallet = "Wallet connected. Reading its balance.";
+constexpr std::chrono::seconds slow_step_delay{3};
+
+// Puts a text in the status line when a step of a flow lasts longer than slow_step_delay. finish() joins the
+// waiting thread, so the text never replaces one the flow writes afterwards; call it without state_mutex, which
+// that thread takes.
+struct slow_step_status {
+  explicit slow_step_status(const char* text) : waiter([this, text] { show_when_slow(text); }) {}
+  ~slow_step_status() { finish(); }
+
+  void finish() {
+    {
+      std::lock_guard lock(step_mutex);
+      finished = true;
+    }
+    step_ended.notify_one();
+    if (waiter.joinable()) waiter.join();
+  }
+
+  void show_when_slow(const char* text) {
+    {
+      std::unique_lock lock(step_mutex);
+      if (step_ended.wait_for(lock, slow_step_delay, [this] { return finished; })) return;
+    }
+    {
+      std::lock_guard lock(state_mutex);
+      if (call_state != call_idle) return;  // the line belongs to the call
+      status_text = text;
+    }
+    post_to_main(msg_status_changed);
+  }
+
+  std::mutex step_mutex;
+  std::condition_variable step_ended;
+  bool finished = false;  // guarded by step_mutex
+  std::thread waiter;     // last, as it uses the members above
+};
 
 // Counted from the click (before the flow may wait for an earlier one) to its end.
 void run_on_thread(void (*flow)()) {
@@ -64,11 +105,14 @@
 
 void connect_flow() {
   std::lock_guard flow(flow_mutex);
+  slow_step_status asking(status_awaiting_approval);
   const std::string reply = services().connect_wallet();
+  asking.finish();
   if (!connect_reply_succeeded(reply)) {
     report_failure(reply);
     return;
   }
+  slow_step_status reading(status_reading_wallet);
   refresh_wallet_view();
   services().refresh_wallet_status(true);
   const std::int64_t balance = services().get_wallet_balance();
@@ -82,6 +126,7 @@
       alias = paymail_alias;
     }
   }
+  reading.finish();
   {
     std::lock_guard lock(state_mutex);
     balance_sats = balance;
